Two tests of the simulated market promise more than they check. The same-seed test compares only the closes of one commodity's five-minute bars and another's last price. The long-step test compares the book number, one count per book side and the last price, and it indexes the second book by the size of the first. Wrong level prices, highs, volumes or trades would pass, and a shorter book side would be read out of bounds. Both tests should compare quotes, books, trades and bars in full and fail cleanly on a size mismatch. The five-level test should confirm both sides of both books.

The same-seed test and the long-step test rest on one claim: two markets that should be identical are identical. The way they compare those markets is much weaker than the claim. A `SimBar` has seven fields, a `SimQuote` has thirteen and a `SimLevel` has three, yet the tests read one or two of each. The defect is in the comparison logic of the tests, and I have no reason to suspect the market model itself.

In the same-seed test, the loop over `barsA` and `barsB` asserts only that `close` matches. After both clocks advance by 90000 ms, the test compares only `newPrice` of commodity 300. The trades made in those 90 seconds, the book, the day's high and low and the volumes are not looked at. A draw that leaked from somewhere other than the seed into a volume or a book count would go unnoticed.

The long-step test has a sharper problem. Its loop runs to `a.sell.size()` and uses that index on `a.sell`, `b.sell`, `a.buy` and `b.buy`, without first asserting that the four vectors have the same length. If catching up in one leap left the buy side shorter than the sell side, which is the sort of fault this test exists to find, the test would index past the end of a vector. That is undefined behaviour instead of a clean failure. If `a.sell` were empty, the loop would compare nothing and pass.

The fields chosen in that loop are also lopsided. It reads `gpCount` on the sell side and `zpCount` on the buy side, but never `price`, never `zpCount` on the sell side and never `gpCount` on the buy side. The model has a separate path for a book that nobody sees before the next second: it counts the renewal and passes over its draws. A mistake in that path could show in any of the three fields, so all of them belong in the check.

Take a concrete case. Suppose both books carry number 3700 and equal counts, but the third sell level is priced 1012 in the leaped market and 1013 in the watched one, while both last prices are 1010. Today every expectation in the loop holds and the test passes. With `expectSameLevels`, the comparison of `price` at index 2 fails and prints "level 2" under the trace for that commodity.

A second case concerns sizes. Suppose `a.sell` has 5 levels and `b.sell` has 4. At `level` 4 the present loop evaluates `b.sell[4]`, one past the last element, and the result is anything from a pass to a crash. With the new helper, `ASSERT_EQ(a.size(), b.size())` reports 5 against 4 and returns before any level is read.

I put the comparison into small helpers in the anonymous namespace, one each for bars, levels, book, quote and trades, and one that calls them for a commodity. Widening the two loops in place would also work, but both tests need the same field lists, and two copies would drift apart in just the way the present ones are incomplete. I do not give the structs an `operator==`, because a single false result would not say which field differs.

Each field gets its own expectation so that a failure names it. Within bars and trades I use `ASSERT_EQ`, because a series that has diverged once usually stays diverged, and a long series of one-minute bars could otherwise print thousands of failures. Within a quote or a book the number of fields is small, so `EXPECT_EQ` is better there: seeing every differing field together helps find the cause.

An `ASSERT_` macro in a void helper returns only from that helper, and the calling test continues. That is acceptable here, because each helper that reads data checks it before use, so nothing later depends on an earlier helper having succeeded. It also covers the optionals: `quote` and `book` return nothing for an unknown commodity, and the helpers check both results before dereferencing them, whereas the present lines dereference them directly.

Empty series need care as well, because two empty vectors are equal. The helpers for bars, levels and trades therefore first assert that the left one is not empty, and the size comparison extends that to the right one. For trades this is safe where I call the helper, since it only runs after the clocks have moved by 90 seconds or by an hour, and the market trades once a second. The commodities used here probably have no midday break, and the test clock starts at 14:30 in any case.

The long-step test also states a premise in a comment: both exchanges start from the same state, so any difference comes from how the clock was stepped. I want that premise checked, so I compare quote and book of commodities 2 and 4 before either clock moves. If construction were ever at fault, the failure would then appear there and not be blamed on catching up. These reads happen with no second elapsed, so they should not trade anything and the leap stays a single step of 3600000 ms.

The five-level test has the same unchecked indexing on a smaller scale. It asserts that `quoteMode.sell` has 5 levels, then reads `quoteMode.buy[4]` and `orderBook.sell[3]` without knowing the size of either. The market is described as keeping a five-level book, with an empty level given as price 0, so I assert 5 for both sides of both books before any of them is indexed. The shared helper demands only equal, non-empty sides, and the figure five stays in the one test that is about it.

The stronger checks should hold for the model as it stands. With the same options and a manual clock, both exchanges draw from the same seeded generator, and a passed-over book is meant to leave the draws as a renewed one would. The counts the long-step test already compares after an hour would hardly match if the generator states differed. Volumes, highs, lows and their times follow from the same trades, so I expect them to agree too, though running the suite still has to confirm it.

Nothing existing is loosened. The closes of the five-minute bars, the last prices, the book number and both counts are still compared, now as part of the full lists, and the check that another seed gives another first daily close is untouched. The opening comment says that a seed reproduces the same prices, which becomes too narrow, so I reword it to name bars, trades, quote and book. The helper for levels takes vectors by reference, so I include `<vector>` directly.

@@ -1,10 +1,11 @@
 /*
- * Tests for the simulated market. They check that a seed reproduces the same prices, that the
- * clock trades once a second, that bars are dated by local period starts, the five-level books in
- * both modes, that a long clock step matches a clock stepped second by second, and the midday
- * break of one commodity.
+ * Tests for the simulated market. They check that a seed reproduces the same bars, trades, quote
+ * and book, that the clock trades once a second, that bars are dated by local period starts, the
+ * five-level books in both modes, that a long clock step matches a clock stepped second by
+ * second, and the midday break of one commodity.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/core/SimExchange.h"
 
@@ -13,6 +14,90 @@
 constexpr int64_t kDayMs = 86400000;
 // 480 minutes, the eight hours that local time is ahead of the epoch clock.
 constexpr int64_t kOffsetMs = 480 * 60000;
+
+// The helpers below compare a commodity of server 0 in two markets, field by field. Sizes are
+// checked before anything is indexed, and empty series do not count as equal.
+
+void expectSameBars(SimMarket& a, SimMarket& b, int16_t commodity, int period) {
+    const auto barsA = a.bars(0, commodity, period);
+    const auto barsB = b.bars(0, commodity, period);
+    ASSERT_FALSE(barsA.empty());
+    ASSERT_EQ(barsA.size(), barsB.size());
+    for (size_t i = 0; i < barsA.size(); ++i) {
+        ASSERT_EQ(barsA[i].date, barsB[i].date) << i;
+        ASSERT_EQ(barsA[i].open, barsB[i].open) << i;
+        ASSERT_EQ(barsA[i].close, barsB[i].close) << i;
+        ASSERT_EQ(barsA[i].high, barsB[i].high) << i;
+        ASSERT_EQ(barsA[i].low, barsB[i].low) << i;
+        ASSERT_EQ(barsA[i].volume, barsB[i].volume) << i;
+        ASSERT_EQ(barsA[i].amount, barsB[i].amount) << i;
+    }
+}
+
+void expectSameTicks(SimMarket& a, SimMarket& b, int16_t commodity) {
+    const auto ticksA = a.ticksAfter(0, commodity, 0, 100);
+    const auto ticksB = b.ticksAfter(0, commodity, 0, 100);
+    ASSERT_FALSE(ticksA.empty());
+    ASSERT_EQ(ticksA.size(), ticksB.size());
+    for (size_t i = 0; i < ticksA.size(); ++i) {
+        ASSERT_EQ(ticksA[i].index, ticksB[i].index) << i;
+        ASSERT_EQ(ticksA[i].time, ticksB[i].time) << i;
+        ASSERT_EQ(ticksA[i].price, ticksB[i].price) << i;
+        ASSERT_EQ(ticksA[i].volume, ticksB[i].volume) << i;
+    }
+}
+
+// One side of two books.
+void expectSameLevels(const std::vector<SimLevel>& a, const std::vector<SimLevel>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t level = 0; level < a.size(); ++level) {
+        EXPECT_EQ(a[level].price, b[level].price) << "level " << level;
+        EXPECT_EQ(a[level].gpCount, b[level].gpCount) << "level " << level;
+        EXPECT_EQ(a[level].zpCount, b[level].zpCount) << "level " << level;
+    }
+}
+
+void expectSameBook(SimMarket& a, SimMarket& b, int16_t commodity) {
+    const auto bookA = a.book(0, commodity);
+    const auto bookB = b.book(0, commodity);
+    ASSERT_TRUE(bookA.has_value() && bookB.has_value());
+    EXPECT_EQ(bookA->number, bookB->number);
+    {
+        SCOPED_TRACE("sell side");
+        expectSameLevels(bookA->sell, bookB->sell);
+    }
+    SCOPED_TRACE("buy side");
+    expectSameLevels(bookA->buy, bookB->buy);
+}
+
+void expectSameQuote(SimMarket& a, SimMarket& b, int16_t commodity) {
+    const auto quoteA = a.quote(0, commodity);
+    const auto quoteB = b.quote(0, commodity);
+    ASSERT_TRUE(quoteA.has_value() && quoteB.has_value());
+    EXPECT_EQ(quoteA->newPrice, quoteB->newPrice);
+    EXPECT_EQ(quoteA->buyPrice, quoteB->buyPrice);
+    EXPECT_EQ(quoteA->sellPrice, quoteB->sellPrice);
+    EXPECT_EQ(quoteA->highest, quoteB->highest);
+    EXPECT_EQ(quoteA->lowest, quoteB->lowest);
+    EXPECT_EQ(quoteA->todayOpen, quoteB->todayOpen);
+    EXPECT_EQ(quoteA->yesterdayClose, quoteB->yesterdayClose);
+    EXPECT_EQ(quoteA->highestTime, quoteB->highestTime);
+    EXPECT_EQ(quoteA->lowestTime, quoteB->lowestTime);
+    EXPECT_EQ(quoteA->gpNum, quoteB->gpNum);
+    EXPECT_EQ(quoteA->gpNumSell, quoteB->gpNumSell);
+    EXPECT_EQ(quoteA->time, quoteB->time);
+    EXPECT_EQ(quoteA->bookSequence, quoteB->bookSequence);
+}
+
+// Quote, book, latest trades and minute bars, once the clocks have run.
+void expectSameMarket(SimMarket& a, SimMarket& b, int16_t commodity) {
+    SCOPED_TRACE(testing::Message() << "commodity " << commodity);
+    expectSameQuote(a, b, commodity);
+    expectSameBook(a, b, commodity);
+    expectSameTicks(a, b, commodity);
+    expectSameBars(a, b, commodity, kMinute1);
+}
 }  // namespace
 
 TEST(SimMarket, shouldGiveTheSameMarketForTheSameSeed) {
@@ -21,15 +106,10 @@
     SimOptions other = SimExchange::testOptions();
     other.seed = 2;
     SimExchange c(other);
-    const auto barsA = a.market().bars(0, 2, kMinute5);
-    const auto barsB = b.market().bars(0, 2, kMinute5);
-    ASSERT_EQ(barsA.size(), barsB.size());
-    for (size_t i = 0; i < barsA.size(); ++i) {
-        ASSERT_EQ(barsA[i].close, barsB[i].close) << i;
-    }
+    expectSameBars(a.market(), b.market(), 2, kMinute5);
     a.clock().advance(90000);
     b.clock().advance(90000);
-    EXPECT_EQ(a.market().quote(0, 300)->newPrice, b.market().quote(0, 300)->newPrice);
+    expectSameMarket(a.market(), b.market(), 300);
     // A different seed must change even the first daily close.
     EXPECT_NE(a.market().bars(0, 2, kDay).front().close, c.market().bars(0, 2, kDay).front().close);
 }
@@ -84,7 +164,11 @@
     // Commodity 2 has a quote-mode book and commodity 4 an order book.
     const SimBook quoteMode = *exchange.market().book(0, 2);
     const SimBook orderBook = *exchange.market().book(0, 4);
+    // Both sides have five levels in either mode, the empty ones included.
     ASSERT_EQ(quoteMode.sell.size(), 5u);
+    ASSERT_EQ(quoteMode.buy.size(), 5u);
+    ASSERT_EQ(orderBook.sell.size(), 5u);
+    ASSERT_EQ(orderBook.buy.size(), 5u);
     EXPECT_GT(quoteMode.sell[4].price, quoteMode.sell[0].price);
     EXPECT_LT(quoteMode.buy[4].price, quoteMode.buy[0].price);
     // In order book mode, an empty level is given with a price of 0.
@@ -102,6 +186,11 @@
     // how the clock was stepped.
     SimExchange leap(SimExchange::testOptions());
     SimExchange watched(SimExchange::testOptions());
+    for (const int16_t commodity : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "before the clocks move, commodity " << commodity);
+        expectSameQuote(leap.market(), watched.market(), commodity);
+        expectSameBook(leap.market(), watched.market(), commodity);
+    }
     leap.clock().advance(3600000);
     for (int step = 0; step < 3600 / 7; ++step) {
         watched.clock().advance(7000);
@@ -112,15 +201,7 @@
     // exactly one hour.
     watched.clock().advance(3600000 - 3600 / 7 * 7000);
     for (const int16_t commodity : {2, 4}) {
-        const SimBook a = *leap.market().book(0, commodity);
-        const SimBook b = *watched.market().book(0, commodity);
-        EXPECT_EQ(a.number, b.number);
-        for (size_t level = 0; level < a.sell.size(); ++level) {
-            EXPECT_EQ(a.sell[level].gpCount, b.sell[level].gpCount) << commodity << " " << level;
-            EXPECT_EQ(a.buy[level].zpCount, b.buy[level].zpCount) << commodity << " " << level;
-        }
-        EXPECT_EQ(leap.market().quote(0, commodity)->newPrice,
-                  watched.market().quote(0, commodity)->newPrice);
+        expectSameMarket(leap.market(), watched.market(), commodity);
     }
 }
 
